The learning tiles mix two jobs: working out what a tile says, and changing the window to show it. The letter path, the small-number path and the large-sum path each repeat steps such as filling the word captions and choosing the recording. The small sums are typed out as finished strings, while the large sums are calculated. Please restructure this so that a tile's texts and recording are settled before any element changes, the common steps exist once, and the sums follow one rule. Captions, sums, sizes, stacking and sounds must stay exactly as they are today.

The three functions that show a tile are `showLetter`, `showSmallNumber` and `showSum`. Each takes the whole `MainWindow`, looks up texts, changes elements and ends by asking for a sound. Text rules and window changes are interleaved, so checking what the tile for 7 says means reading past moves, raises and picture assignments. Any adjustment to the common steps has to be made in up to three functions and kept consistent by hand.

The repetition is concrete. All three functions call `showWords` with a tag and a pair of sizes, and all three end in `PlayCue`. `showLetter` and `showSmallNumber` both make a card visible, raise it, give its picture to the canvas, set `LargeCaption` and raise that label. They do these steps in slightly different orders, which makes a reader wonder whether the order matters.

The sums have a similar problem. `kSmallSums` holds finished strings such as "4+3=7", with an empty first entry for the number 1, while `largeSum` calculates its text from a base of 10 or 20. A typing slip in the table could give a sum that does not add up, and nothing in the code would notice. The calculated form cannot go wrong in that way, because the second addend is the number minus the first.

I want a small plain struct, `TileText`, holding the tag for the words, the caption sizes, the large caption, the sum and an optional sound name. `letterText` and `numberText` fill it and take the form as const, so they cannot change an element. The show functions then need only the `ElementModel` and the finished texts. `selectItem` picks the path and afterwards performs the two steps common to every path: the word captions and the sound.

I considered merging the three show functions into one, but they differ in ways that matter. A letter card takes only the left and top of letter card 0, while a number card takes the whole rectangle. The small-number path shows `Canvas` again, the letter path does not touch its visibility, and the large-sum path hides it. One function with flags for these cases would be harder to read than three short ones, so only the truly common part moves into a helper, `showCard`.

Stacking is the part to treat carefully. On the letter path the card is raised first and `LargeCaption` after it. On the small-number path the card, `LargeCaption` and then `SmallSum` are raised, in that order. `showCard` uses the same sequence and raises `SmallSum` only when there is a sum, so the relative positions come out the same for both. The picture goes to the canvas once per call, as it does now, which matters because the canvas drops its strokes whenever its picture assignment count changes.

`SmallSum` needs the same care. Letters hide it, the number 1 hides it, and the numbers 2 to 10 show it. An empty sum in `TileText` covers both hiding cases, so `showCard` hides the label first and returns early when there is no text. In those cases the caption keeps whatever it held before, just as it does today.

For the sums I keep a table of first addends only, because the small sums follow no simple halving rule. The number 5 is "2+3=5", with the smaller addend first, while 7 is "4+3=7" and 9 is "5+4=9". A formula would need an exception for 5, and a table of ten integers is clearer. From 11 to 20 the first addend is 10, and from 21 on it is 20, which is what `largeSum` does when it compares the index with 20.

Take index 4 on the number screen. Today `kSmallSums[4]` gives "2+3=5" and the large caption is `QString::number(index + 1)`, which is "5". In the new form `numberText` sets `number` to 5, `kFirstAddends[4]` is 2, and `sumFor` formats 2, 3 and 5 into the same "2+3=5". The large caption is again "5", and `numberTile` is still asked for the number 5.

Index 19 is the boundary on the other path. Today `base` is 10 because 19 is below 20, so the text is "10+10=20". In the new form `number` is 20, the test `number <= 20` still selects 10, and the result is the same. Index 20 becomes 21, which selects 20 and gives "20+1=21" in both forms. Index 0 gives an empty sum, so `SmallSum` stays hidden for the number 1.

The source of the words must not shift. The numbers with a picture card take their tag from `NumberCard`, while the larger ones take it from `TileHotspot`, since they have no card. `numberText` makes that choice with `kCardNumbers`, the same constant that `selectItem` uses to choose between the card and the large sum. The two decisions therefore cannot drift apart. The constant also sizes the addend table.

On the letter side, the rule that index 23 says "X" regardless of its tag stays as it is, and so does the choice of caption by screen. The sound is still chosen from `caption.left(1)`, so its letter case follows what is shown. `letterTile` returns an optional, and `TileText` carries it unchanged, so a voice option without a recording still shows the tile silently. Numbers always have a name, and it fits into the same optional field.

The behaviour of `selectItem` at its edges also has to hold. The current item is still recorded before a path is chosen. An index of 26 or more on a letter screen, or any index on a screen that is neither a letter nor the number screen, then shows nothing; the new `else` branch returns before the words and the sound are reached. Without that return, an empty `TileText` would blank the word captions. `PlayCue` stays the last step, which I want to keep because in recording mode it records or restores a voice instead of playing, and that should probably happen only once the tile is fully shown.

A test should pin down the sum text for every number from 2 to 30, with 5, 10, 11, 20, 21 and 30 as the telling cases, and a hidden `SmallSum` for 1 and for letters. It should also check that `LargeCaption` lies above the chosen card and `SmallSum` above `LargeCaption`, and that a letter card keeps its own size. Finally, an index of 26 on a letter screen should be recorded while the word captions keep their texts. These checks hold for the present code as well, so they show directly that the restructuring preserves the results. The callers go through `selectItem` and `connectTiles`, and neither signature changes.

@@ -5,6 +5,7 @@
 #include "sound/sound_names.h"
 
 #include <array>
+#include <optional>
 
 namespace kids::learning {
 
@@ -14,9 +15,11 @@
 // the word captions. Numbers 1 to 10 get a picture card and a small sum, and numbers 11 to 30 hide
 // the canvas and show a large sum instead. Every path fills the word captions from a tag and plays
 // the tile recording chosen by the current voice option. selectItem records the current item
-// before it picks a path from the screen.
+// before it picks a path from the screen. What the tile says is worked out first, as a TileText;
+// only then do the elements change.
 constexpr int kLetters = 26;
 constexpr int kNumbers = 30;
+constexpr int kCardNumbers = 10;  // the numbers 1 to 10 have a picture card
 
 struct CaptionSizes {
   double english;
@@ -40,16 +43,25 @@
   return {21, 23};
 }
 
-/// The small sum under the numerals 2 to 10.
-constexpr std::array<const char*, 10> kSmallSums = {
-    "", "1+1=2", "2+1=3", "2+2=4", "2+3=5", "3+3=6", "4+3=7", "4+4=8", "5+4=9", "5+5=10"};
+/// The first addend of the sums for 2 to 10; the entry for 1 is not used.
+constexpr std::array<int, kCardNumbers> kFirstAddends = {0, 1, 2, 2, 2, 3, 4, 4, 5, 5};
 
-/// The large sum for the numbers 11 to 30: 10+1=11 ... 20+10=30.
-QString largeSum(int index) {
-  // Index 14 gives 10+5=15, index 19 gives 10+10=20 and index 29 gives 20+10=30.
-  const int base = index < 20 ? 10 : 20;
-  return QStringLiteral("%1+%2=%3").arg(base).arg(index + 1 - base).arg(index + 1);
+/// The sum for a number: 1+1=2 ... 5+5=10, then 10+1=11 ... 20+10=30; empty for 1.
+QString sumFor(int number) {
+  if (number == 1) return {};
+  // For example, 5 gives 2+3=5, 20 gives 10+10=20 and 21 gives 20+1=21.
+  const int first = number <= kCardNumbers ? kFirstAddends[number - 1] : number <= 20 ? 10 : 20;
+  return QStringLiteral("%1+%2=%3").arg(first).arg(number - first).arg(number);
 }
+
+/// What a tile says, worked out before any element changes.
+struct TileText {
+  QString words;               ///< the tag "Word 词" for the two word captions
+  CaptionSizes sizes{};        ///< point sizes of the word captions
+  QString large;               ///< the large caption that goes with a picture card
+  QString sum;                 ///< the small or large sum; empty when there is none
+  std::optional<QString> cue;  ///< the tile recording, if the voice option has one
+};
 
 /// Sets the English and Chinese word captions from a tag "Word 词".
 void showWords(ElementModel& model, const QString& tag, CaptionSizes sizes) {
@@ -64,19 +76,32 @@
   chinese.caption = tag.mid(space + 1);
 }
 
-void showLetter(MainWindow& form, int index) {
-  ElementModel& model = form.model;
+/// Raises a picture card, then the large caption and, when there is one, the small sum above it.
+void showCard(ElementModel& model, Element& card, const TileText& text) {
+  card.visible = true;
+  model.bringToFront(card.id.group, card.id.index);
+  model.givePicture({Canvas, 0}, card.id);
+  model.at(LargeCaption).caption = text.large;
+  model.bringToFront(LargeCaption);
   model.hide(SmallSum);
+  if (text.sum.isEmpty()) return;  // letters and the number 1
+  model.show(SmallSum);
+  model.bringToFront(SmallSum);
+  model.at(SmallSum).caption = text.sum;
+}
+
+void showLetter(ElementModel& model, int index, const TileText& text) {
   Element& card = model.at(LetterCard, index);
   // Every chosen card is moved to card 0's position but keeps its own size.
   const Rect& home = model.at(LetterCard, 0).rect;
   card.rect.left = home.left;
   card.rect.top = home.top;
-  card.visible = true;
-  model.bringToFront(LetterCard, index);
-  model.givePicture({Canvas, 0}, card.id);
+  showCard(model, card, text);
+}
 
-  const QString tag = card.tag;
+/// What a letter tile says on the current screen.
+TileText letterText(const MainWindow& form, int index) {
+  const QString tag = form.model.at(LetterCard, index).tag;
   // For index 23 the tag's first character is not used.
   const QString letter = index == 23 ? QStringLiteral("X") : tag.left(1);  // the X card shows a box
   QString caption;
@@ -86,41 +111,29 @@
     // For example, "B" becomes "Bb".
     default: caption = letter + letter.toLower(); break;  // pairs, and the initials screen
   }
-  model.at(LargeCaption).caption = caption;
-  model.bringToFront(LargeCaption);
-  showWords(model, tag, letterSizes(index));
-  // A recording plays only when letterTile yields a name for this voice option and letter.
-  if (auto cue = sounds::letterTile(form.state.letterVoice, caption.left(1))) form.PlayCue(*cue);
+  return {tag, letterSizes(index), caption, QString(),
+          sounds::letterTile(form.state.letterVoice, caption.left(1))};
 }
 
-void showSmallNumber(MainWindow& form, int index) {
-  ElementModel& model = form.model;
+/// What a number tile says. Numbers without a picture card take their words from the tile's own tag.
+TileText numberText(const MainWindow& form, int index) {
+  const int number = index + 1;
+  const QString tag = form.model.at(index < kCardNumbers ? NumberCard : TileHotspot, index).tag;
+  return {tag, numberSizes(index), QString::number(number), sumFor(number),
+          sounds::numberTile(form.state.numberVoice, number)};
+}
+
+void showSmallNumber(ElementModel& model, int index, const TileText& text) {
   Element& card = model.at(NumberCard, index);
   // Unlike the letter path, this copies the whole rectangle, size included, from letter card 0.
   const Rect home = model.at(LetterCard, 0).rect;
   card.rect = home;
   // The canvas is shown again because showSum hides it.
   model.show(Canvas);
-  model.givePicture({Canvas, 0}, card.id);
-  showWords(model, card.tag, numberSizes(index));
-  card.visible = true;
-  model.bringToFront(NumberCard, index);
-  model.at(LargeCaption).caption = QString::number(index + 1);
-  model.bringToFront(LargeCaption);
-  // The number 1 has no sum, so the empty first entry is never shown.
-  if (index == 0) {
-    model.hide(SmallSum);
-  } else {
-    model.show(SmallSum);
-    model.bringToFront(SmallSum);
-    // Index 1 gives "1+1=2" and index 9 gives "5+5=10".
-    model.at(SmallSum).caption = QString::fromLatin1(kSmallSums[index]);
-  }
-  form.PlayCue(sounds::numberTile(form.state.numberVoice, index + 1));
+  showCard(model, card, text);
 }
 
-void showSum(MainWindow& form, int index) {
-  ElementModel& model = form.model;
+void showSum(ElementModel& model, const TileText& text) {
   model.hide(SmallSum);
   model.hide(Canvas);
   model.bringToFront(SumPanel);
@@ -130,10 +143,7 @@
     model.show(SumPanel);
     model.show(LargeSum);
   }
-  model.at(LargeSum).caption = largeSum(index);
-  // The words come from the tile's own tag, since these numbers use no picture card.
-  showWords(model, model.at(TileHotspot, index).tag, numberSizes(index));
-  form.PlayCue(sounds::numberTile(form.state.numberVoice, index + 1));
+  model.at(LargeSum).caption = text.sum;
 }
 
 }  // namespace
@@ -147,12 +157,20 @@
   form.state.currentItem = index;
   const bool letterScreen = mode == InitialsScreen || mode == SmallLettersScreen || mode == CapitalsScreen ||
                             mode == PairsScreen;
+  TileText text;
   if (letterScreen && index < kLetters) {
-    showLetter(form, index);
+    text = letterText(form, index);
+    showLetter(form.model, index, text);
   } else if (mode == NumbersScreen) {
-    if (index < 10) showSmallNumber(form, index);
-    else showSum(form, index);
+    text = numberText(form, index);
+    if (index < kCardNumbers) showSmallNumber(form.model, index, text);
+    else showSum(form.model, text);
+  } else {
+    return;
   }
+  showWords(form.model, text.words, text.sizes);
+  // A letter voice option without a recording shows the tile silently.
+  if (text.cue) form.PlayCue(*text.cue);
 }
 
 void connectTiles(EventRouter& events) {
